The command press tests follow only the command that is pressed. Nothing checks that the other command keeps its own colours while a press shows inverted, and nothing clicks a command that looks disabled to see that it really does nothing. A click made while the host is still working on the first press is untested too, as is a host that switches a command off from inside its press. The press tests should cover these cases, because a press that reaches the wrong command, or reaches the host twice, would go unnoticed today.

The comment at the head of these tests promises three things about a press: the command shows inverted for at least 50 ms, the host's own settings win, and the control is disabled while the host works. All three describe the pressed command and the control as a whole. Nothing there speaks about the other commands, or about clicks that must have no effect.

The timing test shows the first gap. Its timer fires every 15 ms and stores the elapsed time with the fore and back colours of command 1, and of no other command. If the press inverted every command label instead of one, each stored sample would be the same as now and the test would pass. That would be a visible fault in the window, because the operator could not tell which command had been taken.

Two more colours in each sample close that gap. I also give command 0 colours of its own before the press starts, 0x102030 for the text and 0x405060 for the background. If it kept whatever it starts with, which is probably the same pair as command 1 has, the check would be weaker. With distinct values, an inversion of all labels and a press that writes command 1's colours to every label both show up.

Take the sample at 15 ms. Under the present lines it holds 15, then the original back colour as the text colour and the original fore colour as the background of command 1, and the loop compares just those two. Under the new lines the same sample also holds 0x102030 and 0x405060 for command 0, and both are compared. A press that swapped command 0 as well would store 0x405060 and 0x102030, and the test would fail with the time 15 in its message.

The place of the new comparison in the loop matters. The loop skips samples taken at 50 ms or later, because from then on the pressed command may already be restored. Command 0 has no such limit, since its colours should never change during the press. Its two checks therefore go ahead of the skip, so that a late sample is checked as well.

The second gap is in the test for a table the host has disabled. Its steps list each command's own state and the state its label shows, and the loop compares `CmdEnabled`, `Enabled` and `IsEnabledAll` for every index. Those are all properties that are read back. Inside the loop no command is clicked, so the link between looking disabled and being disabled rests on an assumption.

I give each step the list of presses it should produce and click every command in turn after the look has been checked. For the step disabled by the host, the expected list is empty. For the step enabled again, command 0 is still off by its own state, so clicking 0, 1 and 2 should give 1 and 2. Under the present lines both steps pass whatever a click would do, whereas now a press from a greyed command fails the step by name.

The added command needs some care. `AddCmd` never lays the control out, so the label for index 2 has no proper place until `RePaint` runs. I call `RePaint` only after the look has been compared, so in the first step the existing checks still see the command as it is straight after `AddCmd`. The clicks then go to a row of commands that is laid out as a window would have it.

After the loop I switch command 0 on and click it once. Without this step, the list with 1 and 2 could also come from a command 0 that cannot be pressed for some unrelated reason. When the same click gives 0 as soon as its own state allows it, that state is shown to be what held it back. The existing check of the look during a press follows unchanged, and it sets its own handler.

The third gap is a second click while the host is busy. The control being disabled during the event is a means to an end, and the end is that an impatient operator cannot start another press inside the first. The new test clicks from inside the handler, once on command 0 and once on command 1 itself. In both cases the host should have been told of 1 and of nothing else. I move the clock on by 100 ms before checking, so a click that was queued and delivered afterwards would be caught too.

The handler makes its second click only when the recorded list has one entry. If the control did accept the nested click, an unguarded handler would click again from the nested event and recurse until the stack ran out. With the guard, the failure is a readable list such as 1, 0. I also compare the colours of the command that took the lost click with those it had before, and confirm that a click after the press has ended is taken again.

The last case is a host that switches the pressed command off in its own handler, which suits an action that may run only once. The header states that the control's own short disabling around a press leaves the commands' states alone, so the command should stay off while the control itself comes back enabled. The inverted colours should still be put back, because the host has set no colour. A second click on command 1 then adds nothing, and a click on command 0 gives the list 1, 0 because the handler is the same.

Several of these cases need the same recording handler, so the fixture gets `RecordPresses` and a `pressed` list. The timing test has a local list of that name today, and it can use the fixture's list instead, which avoids one name hiding the other. Its handler still pushes the index itself, since it also does timed work. I considered calling `lblCommand_Click` for the clicks that should be lost, but that calls the press directly and skips the label's enabled state, which is the very thing under test.

I leave two related questions out. One is a click that falls after the host's handler has returned but before the 50 ms are over, because whether the control is already enabled by then still has to be checked. The other is a host that recolours a different command during the press, which probably works but which I have not confirmed. What these tests pin down follows from the documented behaviour of the control, so I expect no change in the control itself.

@@ -1,5 +1,6 @@
 // The command press: the command shows inverted for 50 ms at least on the UI clock (driven by the test), the host's
-// own settings made during the event win, and the control is disabled while the host works.
+// own settings made during the event win, and the control is disabled while the host works. A press is one command's
+// own: the others keep their look, and a click on a disabled command, or one made while the host works, is lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,13 @@
     e.RePaint();
   }
   ui::Label& Cmd(int i) { return Part(e, "lblCommand", i); }
+  // From here on the host only notes the commands pressed, in order.
+  void RecordPresses() {
+    pressed.clear();
+    e.OnCmdPress = [this](int16_t index) { pressed.push_back(index); };
+  }
+
+  std::vector<int> pressed;
 
   HostF<QRNEdit> f;
   QRNEdit& e = f.edt;
@@ -33,14 +41,19 @@
 TEST_F(PressTest, ThePressShowsInvertedForFiftyMillisecondsThenRestores) {
   const ui::Color fore = e.CmdColorFr(1), back = e.CmdColorBk(1);
   ASSERT_NE(fore, back);
+  // The other command has colours of its own, which the press leaves alone.
+  const ui::Color otherFore = 0x102030, otherBack = 0x405060;
+  e.CmdColorFr(0, otherFore);
+  e.CmdColorBk(0, otherBack);
   struct Seen {
     int64_t at;
-    ui::Color fore, back;
+    ui::Color fore, back, otherFore, otherBack;
   };
   std::vector<Seen> seen;
   const int64_t t0 = ui::NowMs();
-  const ui::TimerId timer = ui::StartTimer(15, [&] { seen.push_back({ui::NowMs() - t0, Cmd(1).ForeColor(), Cmd(1).BackColor()}); });
-  std::vector<int> pressed;
+  const ui::TimerId timer = ui::StartTimer(15, [&] {
+    seen.push_back({ui::NowMs() - t0, Cmd(1).ForeColor(), Cmd(1).BackColor(), Cmd(0).ForeColor(), Cmd(0).BackColor()});
+  });
   bool enabledInEvent = true;
   e.OnCmdPress = [&](int16_t index) {
     pressed.push_back(index);
@@ -54,6 +67,8 @@
   EXPECT_GE(ui::NowMs() - t0, 50);
   ASSERT_FALSE(seen.empty());
   for (const Seen& s : seen) {
+    EXPECT_EQ(s.otherFore, otherFore) << s.at;
+    EXPECT_EQ(s.otherBack, otherBack) << s.at;
     if (s.at >= 50) continue;
     EXPECT_EQ(s.fore, back) << s.at;
     EXPECT_EQ(s.back, fore) << s.at;
@@ -112,10 +127,11 @@
     const char* what;
     bool enabled;
     std::vector<bool> own, look;
+    std::vector<int> presses;  // what a click on each command in turn gives
   };
   const Step steps[] = {
-      {"disabled by the host", false, {false, true, true}, {false, false, false}},
-      {"enabled again", true, {false, true, true}, {false, true, true}},
+      {"disabled by the host", false, {false, true, true}, {false, false, false}, {}},
+      {"enabled again", true, {false, true, true}, {false, true, true}, {1, 2}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -125,12 +141,71 @@
       EXPECT_EQ(Cmd(i).Enabled(), step.look[size_t(i)]) << i;
       EXPECT_EQ(Cmd(i).IsEnabledAll(), step.look[size_t(i)]) << i;
     }
-  }
+    e.RePaint();  // gives the added command its place
+    RecordPresses();
+    for (int16_t i = 0; i <= added; ++i) input::Click(Cmd(i));
+    EXPECT_EQ(pressed, step.presses);
+  }
+  // Only its own state kept command 0 from being pressed.
+  e.CmdEnabled(0, true);
+  RecordPresses();
+  input::Click(Cmd(0));
+  EXPECT_EQ(pressed, (std::vector<int>{0}));
   bool lookInPress = false;
   e.OnCmdPress = [&](int16_t index) { lookInPress = Cmd(index).Enabled(); };
   input::Click(Cmd(1));
   EXPECT_TRUE(lookInPress);
   EXPECT_TRUE(Cmd(1).Enabled());
+}
+
+// The control is disabled while the host works, so a click made meanwhile is lost, on another command as on the one
+// being pressed: it does not reach the host, and it is not kept for later either.
+TEST_F(PressTest, AClickWhileTheHostWorksPressesNothing) {
+  struct Case {
+    const char* what;
+    int second;
+  };
+  const Case cases[] = {{"on another command", 0}, {"on the same command", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ui::Color fore = e.CmdColorFr(c.second), back = e.CmdColorBk(c.second);
+    pressed.clear();
+    e.OnCmdPress = [&](int16_t index) {
+      pressed.push_back(index);
+      if (pressed.size() == 1) input::Click(Cmd(c.second));
+    };
+    input::Click(Cmd(1));
+    ui::Headless()->RunFor(100);
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(Cmd(c.second).ForeColor(), fore);
+    EXPECT_EQ(Cmd(c.second).BackColor(), back);
+    EXPECT_TRUE(e.Enabled());
+  }
+  // The press over, the next click is taken again.
+  RecordPresses();
+  input::Click(Cmd(0));
+  EXPECT_EQ(pressed, (std::vector<int>{0}));
+}
+
+// A host whose action may run only once switches its command off in the press itself: the command stays off, with
+// its colours put back, and the control comes back enabled for the other commands.
+TEST_F(PressTest, ACommandSwitchedOffInItsOwnPressTakesNoOther) {
+  const ui::Color fore = e.CmdColorFr(1), back = e.CmdColorBk(1);
+  e.OnCmdPress = [&](int16_t index) {
+    pressed.push_back(index);
+    e.CmdEnabled(index, false);
+  };
+  input::Click(Cmd(1));
+  EXPECT_FALSE(e.CmdEnabled(1));
+  EXPECT_FALSE(Cmd(1).Enabled());
+  EXPECT_EQ(Cmd(1).ForeColor(), fore);
+  EXPECT_EQ(Cmd(1).BackColor(), back);
+  EXPECT_TRUE(e.Enabled());
+  input::Click(Cmd(1));
+  EXPECT_EQ(pressed, (std::vector<int>{1}));
+  EXPECT_TRUE(e.CmdEnabled(0));
+  input::Click(Cmd(0));
+  EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PressTest, AnEditThatCannotBeCommittedStopsThePress) {
